The upload tests for interim answers and for a host dialog left open past the time limits only use a final answer that succeeds. They judge the result by one request and no message box, and an upload that gave up silently would look the same. Please also cover final answers that fail. After interim answers, cover a refusal, a 101 and a status outside the HTTP range. While the dialog is open, cover a refusal under both time limits. The box must show the text belonging to that final answer, so we know the answer was really read.

Two tests here make a claim about the final answer without proving that it is read. interimAnswersAreSkipped claims that 1xx answers are passed over until the final one comes. finishedExchangeOutlastsAModalDialog claims that an answer which arrives in time still counts when a dialog holds up the wait. Both let the service give its normal answer, and both end by comparing the request count with 1 and the box count with 0.

Those two numbers describe success, but they also describe an upload that sends the file, stops waiting and says nothing. Silence is therefore weak evidence in exactly these two tests. If the window dropped the exchange quietly after an interim answer, or after the dialog returned, neither test would notice. They do catch the opposite mistake, a box that should not appear.

A final answer that fails closes this gap, because the window has to speak. With a status line of 500 and its own reason phrase, the only right outcome is one box that quotes this status and phrase. A silent end gives no box, a timeout should give some other text, and an interim status mistaken for the final one would be quoted instead. Comparing the text separates all of these.

TestSyncService already offers what I need. Its StatusLine mode sends a given line as it stands, interimStatuses come before each answer, and answerDelayMs holds the answer back after the interim ones. These options are documented for answers in general and not for the Normal mode alone, so I can combine them without touching the service.

I considered separate test functions for the failing answers. They would repeat the whole setup, and for the dialog also the OnceRequested callback with its timer, just to change the answer and the expected box. Both tests are data-driven already, so a statusLine column and a texts column fit better. The successful rows stay, with an empty status line and an empty list.

For the comparison I want the whole list of box texts, not a size followed by first().text. An empty list still demands no box, so the present rows lose nothing. A list of one text demands exactly one box with exactly that wording. When a row fails, comparing the text lists also says more than a bare count, because an unexpected text can appear in the failure output. A small function, textsOf, collects the texts from what MessageBoxRecorder has kept.

Choosing the answer is the same step in both tests, so it goes into answerOptions, which takes the status line and the delay. An empty line leaves the mode at its default, which is Normal, and any other line selects StatusLine. The delays stay as they are, 100 ms in the interim test and 200 ms in the dialog test. The interim test sets interimStatuses on the returned options.

Take interim answers 100, 102 and 103 followed by "HTTP/1.1 500 Refused". The present rows cannot express this, since they only carry the list {100, 102, 103} and the normal answer follows, with 0 boxes expected. The new row expects the single text "The sync service answered 500 Refused; nothing was synced." If the window stopped at 103, the text would differ. If it gave up silently, the list would be empty, and the row would fail in both cases.

The dialog case works the same way. The limit is 1000 ms, the answer is due after 200 ms and the dialog closes after 2500 ms. Today an upload that returned silently once the dialog closed would pass with one request and no box. With the refusal, the expected list holds the 500 text, so a silent return fails, and so does a box about the elapsed limit. I use the refusal with both settings, because the deadline and the silence timeout are probably checked separately.

Two more interim rows are worth having, because the numbers 1xx and the valid range meet there. A 101 is not an interim answer, and the comment in the interim test already says that it brings up a box. After a real 102 it should still end the exchange and be quoted. A window that simply skipped every 1xx once it had started skipping would fail this row.

The other row sends 103 and then "HTTP/1.1 600 OK". The number 600 is no HTTP status, so the expected text is UNREADABLE_TEXT and not a quotation of 600. This shows that a well-formed interim head does not relax the check on the head that follows it. The comment above UNREADABLE_TEXT says that six rows share it, which stops being true, so I reword the comment without a count.

I stay away from a final line that is not HTTP at all after an interim answer. How the reading code treats such a line on a connection that has already spoken HTTP may depend on the library underneath, and that would still have to be checked. The row with status 600 covers the same message with a head of ordinary form. The reason phrase "Refused" is also deliberate, because it is not the standard phrase for 500, so the text can only come from this answer.

The dialog box and the message box should not get in each other's way. The dialog runs from inside the upload's own wait, so upload() can show its result only after hostDialog.exec() has returned. MessageBoxRecorder answers message boxes from a timer, and the host's dialog is a plain QDialog. The check on dialogShown stays first, since a refusal without the dialog would give the same text and prove nothing about the limits.

The cost is running time: each of the two new dialog rows keeps its dialog open for 2500 ms, so the test takes about five seconds longer. The four interim rows only wait 100 ms each for the answer, besides starting the service. I compare just the main text in these rows, not the title or the informative text, since the point is which answer the upload reports. The request count of 1 applies to the failing rows too, so a refusal must not cause a second attempt.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Shared by the six rows whose answer has no usable HTTP head. It is compared whole with the box's
-// text, so a change of wording in the window has to be made here too.
+// Shared by the rows whose final answer has no usable HTTP head, with or without interim answers
+// before it. It is compared whole with the box's text, so a change of wording in the window has to
+// be made here too.
 const char UNREADABLE_TEXT[] = "The sync service's answer could not be read; the file may not have been synced.";
+
+// A readable answer that refuses the file, and the text of the box that reports it. The reason
+// phrase is not the usual one for 500, so the text can only come from this very answer.
+const char REFUSAL_LINE[] = "HTTP/1.1 500 Refused";
+const char REFUSAL_TEXT[] = "The sync service answered 500 Refused; nothing was synced.";
 
 // The text formats of a box's text and informative text, as it showed.
 struct LabelFormats
@@ -45,6 +51,29 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         formats.informative = int(label->textFormat());
     return formats;
+}
+
+// Options for a service that holds its answer back for delayMs and then sends statusLine as it
+// stands. With an empty statusLine it gives its normal answer, which takes the file.
+TestSyncService::Options answerOptions(const QString& statusLine, int delayMs)
+{
+    TestSyncService::Options options;
+    options.answerDelayMs = delayMs;
+    if (!statusLine.isEmpty()) {
+        options.mode = TestSyncService::Mode::StatusLine;
+        options.statusLine = statusLine;
+    }
+    return options;
+}
+
+// The texts of the boxes in the order they came up. Comparing the whole list checks the number of
+// boxes and their wording at once.
+QStringList textsOf(const QVector<MessageBoxRecorder::Box>& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRecorder::Box& box : boxes)
+        texts << box.text;
+    return texts;
 }
 
 } // namespace
@@ -200,19 +229,39 @@
 void UploadAnswerTest::interimAnswersAreSkipped_data()
 {
     QTest::addColumn<QList<int>>("interim");
-    QTest::addRow("102 Processing") << QList<int>({102});
-    QTest::addRow("103 Early Hints") << QList<int>({103});
+    // The final answer; empty for the normal one, which brings up no box.
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::addRow("102 Processing") << QList<int>({102}) << QString() << QStringList();
+    QTest::addRow("103 Early Hints") << QList<int>({103}) << QString() << QStringList();
     // Three in a row show that skipping goes on until the final answer and does not stop after
     // one.
-    QTest::addRow("100, 102 and 103") << QList<int>({100, 102, 103});
+    QTest::addRow("100, 102 and 103") << QList<int>({100, 102, 103}) << QString() << QStringList();
+
+    // A final answer that fails has to be reported, which shows that it was read at all.
+    const QString refusal = QString::fromLatin1(REFUSAL_LINE);
+    const QStringList refusalBox {QString::fromLatin1(REFUSAL_TEXT)};
+    QTest::addRow("103 before a refusal") << QList<int>({103}) << refusal << refusalBox;
+    QTest::addRow("100, 102 and 103 before a refusal") << QList<int>({100, 102, 103}) << refusal << refusalBox;
+    // 101 stays a final answer even where other 1xx answers have just been skipped.
+    const QStringList switchingBox {
+        QStringLiteral("The sync service answered 101 Switching Protocols; nothing was synced.")};
+    QTest::addRow("102 before 101") << QList<int>({102}) << QStringLiteral("HTTP/1.1 101 Switching Protocols")
+                                    << switchingBox;
+    // A sound interim head does not make the number after it a status.
+    const QStringList unreadableBox {QString::fromLatin1(UNREADABLE_TEXT)};
+    QTest::addRow("103 before status 600") << QList<int>({103}) << QStringLiteral("HTTP/1.1 600 OK")
+                                           << unreadableBox;
 }
 
 void UploadAnswerTest::interimAnswersAreSkipped()
 {
     QFETCH(QList<int>, interim);
-    TestSyncService::Options options;
+    QFETCH(QString, statusLine);
+    QFETCH(QStringList, texts);
+    TestSyncService::Options options = answerOptions(statusLine, 100);
     options.interimStatuses = interim;
-    options.answerDelayMs = 100;
     QVERIFY(startService(options));
     QVERIFY(scene->show());
     scene->chooseRedAndGreenWithBothOutputs();
@@ -222,25 +271,38 @@
 
     QCOMPARE(service->requests().size(), 1);
     // An interim status taken for the final answer would be one outside 2xx and bring up a box, as
-    // 101 does in the test above.
-    QCOMPARE(boxes.boxes().size(), 0);
+    // 101 does in the test above. An upload that gave up silently would bring up none, which the
+    // rows with a failing final answer catch.
+    QCOMPARE(textsOf(boxes.boxes()), texts);
 }
 
 void UploadAnswerTest::finishedExchangeOutlastsAModalDialog_data()
 {
     QTest::addColumn<QByteArray>("setting");
-    QTest::addRow("past the deadline") << QByteArray("ZEV_TRANSFER_DEADLINE_MS");
-    QTest::addRow("past the silence timeout") << QByteArray("ZEV_TRANSFER_TIMEOUT_MS");
+    // The answer; empty for the normal one, which brings up no box.
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray deadline("ZEV_TRANSFER_DEADLINE_MS");
+    const QByteArray silenceTimeout("ZEV_TRANSFER_TIMEOUT_MS");
+    QTest::addRow("past the deadline") << deadline << QString() << QStringList();
+    QTest::addRow("past the silence timeout") << silenceTimeout << QString() << QStringList();
+
+    const QString refusal = QString::fromLatin1(REFUSAL_LINE);
+    const QStringList refusalBox {QString::fromLatin1(REFUSAL_TEXT)};
+    QTest::addRow("a refusal past the deadline") << deadline << refusal << refusalBox;
+    QTest::addRow("a refusal past the silence timeout") << silenceTimeout << refusal << refusalBox;
 }
 
 // The answer is due after 200 ms, the limit under test is 1000 ms and the dialog stays for 2500
 // ms. When the upload's wait gets control back, the limit is long past but the answer arrived
-// within it, so the upload must count as finished.
+// within it, so the upload must count as finished and end as that answer says.
 void UploadAnswerTest::finishedExchangeOutlastsAModalDialog()
 {
     QFETCH(QByteArray, setting);
-    TestSyncService::Options options;
-    options.answerDelayMs = 200;
+    QFETCH(QString, statusLine);
+    QFETCH(QStringList, texts);
+    const TestSyncService::Options options = answerOptions(statusLine, 200);
     QVERIFY(startService(options));
     qputenv(setting.constData(), "1000");
     QVERIFY(scene->show());
@@ -262,7 +324,9 @@
     // Without this check the test would also pass if the dialog had never opened.
     QVERIFY(dialogShown);
     QCOMPARE(service->requests().size(), 1);
-    QCOMPARE(boxes.boxes().size(), 0);
+    // A refusal has to be reported as such. Neither a box about the limit nor a silent end will
+    // do.
+    QCOMPARE(textsOf(boxes.boxes()), texts);
 }
 
 void UploadAnswerTest::applicationQuittingEndsTheUploadQuietly()
